When the memory window gathers its figures and one open snapshot is busy, the round ends at that snapshot. The snapshots after it are not read, and the reports already gathered are thrown away, including those kept from earlier rounds that were still current. The retry then has to produce them again. A busy snapshot should not hold up the free ones, and what a missed round did manage to read should still be there for the retry. Until a round is complete, the window must go on showing the last complete rows and asking for a retry.

At present `snapshot_rows` goes through the open snapshots in a single loop. For each one it tries the read lock for whatever time is left until the deadline, and on the first miss it returns `std::nullopt`. The caller then leaves `state.snapshot_rows` alone and sets `out.retry`, so the window shows no partial sum. That outcome is right and I want to keep it. What bothers me is what happens to the work done before the miss, and to the snapshots that come after it.

The work before the miss is lost because of how `kept` is filled. A report that is still current is moved out of `state.reports` into the local vector `kept`, and a rebuilt one is created there directly. `state.reports` is assigned from `kept` only after the loop finishes. An early return therefore destroys `kept`, and for each reused report a moved-from element stays behind in `state.reports`. So a missed round does not merely fail to add reports, it also empties good ones. `MemoryWindowState` keeps the reports because producing one walks every children list, so this loses exactly what the state exists to save.

Take two open snapshots, A and B. A's report is kept and its epoch, mutation count and node count are unchanged, while a writer holds B for the whole wait. Under the present lines A's lock succeeds, its report moves into `kept`, B's lock is missed, and the function returns. On the retry, A's report has to be produced again although A never changed. With the new lines both reports go back into `state.reports` before the function returns empty-handed. If B has not changed by the retry either, `memory_report` is not called at all, and if B has changed, it is called once, for B.

The order of waiting is the second weakness. The memory window passes a deadline 100 ms ahead. Suppose A is write-locked until 60 ms into the call, and B is free at the start but is taken by a writer from 30 ms to 200 ms. The present loop waits 60 ms for A and then gives B the remaining 40 ms, which run out, so the round is missed. If B is read first, while it is free, the wait for A ends at 60 ms and the round is complete. Nothing about the total needs the locks in list order, because each guard is released before the next lock is tried.

So I split the round into two passes. The first tries each snapshot with a wait of zero and reads the ones that are free. The second goes back to those that were missed and gives each one the time left until the shared deadline, or zero once it has passed. The second pass does not stop at a miss, because a later snapshot may have become free in the meantime and reading it costs no more waiting. The total wait for locks is still bounded by the same deadline.

The smallest fix would be to assign `kept` to the state before the early return. That would preserve A in the first example, but it would drop the kept report of the missed snapshot and of each one after it, and a busy first entry would still keep the others from being read. Another idea is to build the rows from old reports for the missed snapshots. I decide against it, because the sum would then mix fresh and stale figures, and the comment in `memory_breakdown` says that only a complete round replaces the stored rows.

To support the two passes, each open snapshot gets a `RoundEntry` with a pointer to its handle, the report from an earlier round if there is one, and a `read` flag. The flag is separate from the report on purpose. A missed snapshot may still hold an old report that is worth keeping, and a handle without a snapshot is read successfully but has no report. The presence of a report alone would confuse those two cases. The locking and the stamp comparison move into `read_entry`, which both passes call.

The handle without a snapshot needs care. Today `if (!*guard) continue;` skips it without spoiling the round. In `read_entry` it sets `read` and clears any report, so it adds nothing to the sum and does not ask for a retry. The rule for rebuilding stays the same too: a report is reused only if the epoch, the mutation count and the node count all match, and that comparison still happens under the read lock.

Closed snapshots drop out because the round is built from the open entries only. As `state.reports` is now replaced after a missed round as well, a closed snapshot's handle and report are released then too, instead of staying in the state until some later round completes. The reports are still summed in entry order, so `memory_by_source` receives the same input for a complete round as it does today.

There is a cost. When one snapshot stays busy while another keeps changing, each retry rebuilds the changing one's report even though no new rows can be shown yet. The present loop does the same whenever the changing snapshot comes before the busy one, so this is not a new kind of work, only less dependent on the order. For snapshots that are not changing, the report is built once and reused, which is the common case I care about.

The existing checks on `memory_breakdown` should hold, since a complete round gives the same sums and a missed one still leaves the last rows in place. A new test can open two snapshots, hold the first one's write lock, and call with a short deadline. It should expect `retry` to be true, the rows to be unchanged, and `state.reports` to contain the second snapshot's report with its current stamp.

A second test can complete a round, hold the second snapshot's write lock, and check that after the missed round both reports are still in `state.reports` with their contents. It can then close one snapshot, miss another round, and check that the closed snapshot's report is gone. The comments at the top of the file and beside the stored rows should also say that a missed round keeps its reports, because that is now something the retry relies on.

@@ -1,13 +1,14 @@
 /*
  * Gathers labelled byte counts for a memory window and adds them up. Snapshot figures need read
- * locks, which are tried only until a deadline; when one is missed, the rows of the last complete
- * round stay in use and the result asks for a retry. Reports per snapshot are kept in the window
- * state and reused until the snapshot changes, while several cache sizes are estimated from
- * element counts.
+ * locks, which are tried only until a deadline, the free snapshots before the busy ones; when one
+ * is missed, the rows of the last complete round stay in use and the result asks for a retry.
+ * Reports per snapshot are kept in the window state, after a missed round too, and reused until the
+ * snapshot changes, while several cache sizes are estimated from element counts.
  */
 #include "app_fs/panels/memory_breakdown.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app_fs/grouping/grouping_state.hpp"
 #include "app_fs/view_model/list_rows.hpp"
@@ -54,32 +55,69 @@
 
 namespace {
 
-// The reports of the open snapshots, each read lock tried until the
-// deadline; none at the first one missed.
+// One open snapshot during a round. `report` starts as the one kept from an earlier round, if any,
+// and stays as it was when the snapshot's lock is missed.
+struct RoundEntry {
+  const SnapshotHandle* handle = nullptr;
+  std::optional<MemoryWindowState::Cached> report;
+  bool read = false;  // the lock was had in this round
+};
+
+// Tries the entry's read lock for `wait` and, when it is had, brings the report up to date.
+void read_entry(RoundEntry& entry, std::chrono::nanoseconds wait) {
+  auto guard = entry.handle->try_read_for(wait);
+  if (!guard) return;
+  entry.read = true;
+  // A handle without a snapshot counts as read and has no report.
+  if (!*guard) {
+    entry.report.reset();
+    return;
+  }
+  const Snapshot& s = ***guard;
+  // A report is rebuilt only when the epoch, mutation count or node count differs from the
+  // kept one.
+  if (entry.report && entry.report->epoch == s.epoch() && entry.report->changes == s.mutation_count() &&
+      entry.report->nodes == s.node_count())
+    return;
+  entry.report.emplace(MemoryWindowState::Cached{*entry.handle, s.epoch(), s.mutation_count(), s.node_count(),
+                                                 s.memory_report()});
+}
+
+// The summed reports of the open snapshots, each read lock tried until the
+// deadline; none when one was missed. The reports that were read are kept
+// in the state either way.
 std::optional<MemoryReport> snapshot_rows(const RenderContext& app, MemoryWindowState& state, MonotonicTime deadline) {
-  std::vector<MemoryReport> reports;
-  std::vector<MemoryWindowState::Cached> kept;
+  std::vector<RoundEntry> round;
   for (const auto& entry : app.session.snapshots->entries) {
+    auto cached = std::find_if(state.reports.begin(), state.reports.end(),
+                               [&](const auto& c) { return c.snapshot.same_as(entry.handle); });
+    RoundEntry& added = round.emplace_back();
+    added.handle = &entry.handle;
+    if (cached != state.reports.end()) added.report.emplace(std::move(*cached));
+  }
+  // The free snapshots are read first, without waiting, so that a busy one cannot use up the time
+  // in which they could be had.
+  for (RoundEntry& entry : round) read_entry(entry, std::chrono::nanoseconds(0));
+  for (RoundEntry& entry : round) {
+    if (entry.read) continue;
     const auto now = std::chrono::steady_clock::now();
     // The deadline is shared by the whole loop, so each lock gets only the time left, and zero
     // once it has passed.
-    auto guard = entry.handle.try_read_for(deadline > now ? deadline - now : std::chrono::nanoseconds(0));
-    if (!guard) return std::nullopt;
-    if (!*guard) continue;
-    const Snapshot& s = ***guard;
-    auto cached = std::find_if(state.reports.begin(), state.reports.end(),
-                               [&](const auto& c) { return c.snapshot.same_as(entry.handle); });
-    // A report is rebuilt only when the epoch, mutation count or node count differs from the
-    // cached one.
-    if (cached == state.reports.end() || cached->epoch != s.epoch() || cached->changes != s.mutation_count() ||
-        cached->nodes != s.node_count())
-      kept.push_back({entry.handle, s.epoch(), s.mutation_count(), s.node_count(), s.memory_report()});
-    else
-      kept.push_back(std::move(*cached));
-    reports.push_back(kept.back().report);
+    read_entry(entry, deadline > now ? deadline - now : std::chrono::nanoseconds(0));
   }
-  // The list is rebuilt from the open entries, so reports of closed snapshots drop out here.
+  bool complete = true;
+  std::vector<MemoryReport> reports;
+  std::vector<MemoryWindowState::Cached> kept;
+  for (RoundEntry& entry : round) {
+    complete = complete && entry.read;
+    if (!entry.report) continue;
+    reports.push_back(entry.report->report);
+    kept.push_back(std::move(*entry.report));
+  }
+  // The list is rebuilt from the open entries, so reports of closed snapshots drop out here. A
+  // missed round stores it too, which leaves the retry only the changed snapshots to report on.
   state.reports = std::move(kept);
+  if (!complete) return std::nullopt;
   return memory_by_source(reports);
 }
 
@@ -94,7 +132,7 @@
   auto put = [&](const std::string& label, uint64_t bytes) { out.rows[label] = bytes; };
   if (app.has_snapshot()) {
     // The stored rows are replaced only by a complete round, which keeps the window from showing a
-    // partial sum.
+    // partial sum. What a missed round did read waits in state.reports for the retry.
     if (auto rows = snapshot_rows(app, state, deadline))
       state.snapshot_rows = std::move(rows);
     else
